The control lines give only part of the simulated reader. The state listing prints `timetable` and `locked`, yet setting either name is refused as unknown, so a script must send protocol commands to arrange them. The listing also says nothing of an uploaded access table or of faults that are still armed, which makes an odd reply hard to explain.

Let control lines set `timetable` from hex bytes in whole entries and `locked` from yes or no, refusing malformed values. List the uploaded access blocks, including gaps and short blocks, and the armed faults. A reader with neither must list as it does today.

`describeState` and `set` are the two ends of the control lines, and they do not match. `describeState` builds a list of `name=value` strings that starts with the clock and ends with the record count. `set` handles the clock and the two LCD lines in branches of their own and looks up everything else in the `numbers` map. A name missing from that map is answered with "unknown setting " and the name. The listing has both a timetable and a lock line, but neither name can be set.

The cause is the shape of the map. Each entry pairs a largest value with a setter that takes a `uint32_t`, which suits options, mode and the PINs. A timetable is 24 bytes, so it cannot pass through that setter. The lock is printed as yes or no, so a numeric entry would accept 0 and 1 and still refuse the words the listing uses. I therefore give both names their own branch ahead of the map, as the LCD lines already have.

For the timetable I take hex bytes, because that is how the listing prints it through `toHex`. `fromHex` accepts spaced, comma-separated and unspaced digits, so a value copied from the listing goes back in unchanged. I considered a readable form with times such as 08:00, but the timetable's declared layout names only mode, hour and minute and does not say how the hour and minute are encoded. Hex makes no claim about that.

The console's own write of the timetable cuts the value to 24 bytes or pads it with zeros, and I keep that exactly. A control line deserves a stricter rule, since a person or a script writes it. One byte left out in the middle would shift every entry after it, and silent padding would hide the mistake. So the length has to be a multiple of three, at least one entry and at most eight. Missing entries at the end are filled with zeros.

Take `set` with the name `timetable` and the value `01 08 00 02 17 30`. Today the name is not found in `numbers`, and the answer is "unknown setting timetable". With the change the six bytes pass as two entries, `m_timetable` becomes those six bytes followed by eighteen zero bytes, and `set` returns no error. The value `01 08 00 02` has four bytes, so it is refused with "bad value for timetable: 01 08 00 02" and the old timetable stays in place.

An empty value needs a decision as well. Zero is a multiple of three, so the length rule alone would let it through and wipe the timetable. An empty value on a control line is more likely a slip than a wish to clear, so I refuse it explicitly. Writing `000000` still clears the timetable, because one zero entry is padded with zero entries.

The lock accepts exactly `yes` and `no`. A lock command from the console may depend on the control PIN, but a control line arranges the simulator from outside the protocol, just as it can already change the control PIN itself. The branch therefore sets `m_locked` directly and sends no frame. With `locked` and `no`, today's answer is "unknown setting locked"; afterwards the flag is cleared and the listing prints `locked=no`. A value of `1` gets "bad value for locked: 1".

The refusal text already exists in the numeric path. Now that three paths need it, I move it into a small function, `badValue`, and let the numeric path call it too. The text for a number out of range does not change, which matters if a script compares it. The check on an invalid time has different wording and stays separate.

The other half is what the listing leaves out. The reader can be told to announce a false record count, to drop the connection at a log block, to vary its capacity replies, and to answer chosen commands wrongly. None of this appears in `describeState`. With an announced count, the listing can print `records=0` while a capacity read announces many records, and nothing in the listing explains why. The program does have a way to clear faults, but a script author should be able to see first what is armed.

I add one line per armed fault, each beginning with `fault=`. The capacity, drop and announced-count faults are single values, so each gives at most one line. Reply faults sit in a vector, and I print them in vector order because an earlier fault may take a command before a later one does. A silent fault with head `0A 00`, block 5 and two uses left becomes `fault=silent head=0A 00 block=5 times=2`. A block of -1 means any block, so that part is left out, and so is an empty head.

For the access table, a count alone would not help much. What someone wants to know after an upload is whether a block is missing or was cut short. Because `m_access` is a `std::map` keyed by block number, one walk in ascending order can join consecutive numbers into ranges. With blocks 0, 1 and 3 stored, and block 3 shorter than `kAccessBlockSize`, the line reads `access=3 blocks=0-1,3 short=3`, and the gap at 2 is plain. Printing the contents would flood the listing with hundreds of bytes per block.

Both additions come after `records=`, and only when there is something to report. A reader without an access table and without faults therefore gives the same list as before, in the same order. Printing `access=0` or `fault=none` every time would be more uniform, but it would change the output for every existing script. One of the control callers returns `describeState` directly, so the extra lines probably reach the user unaltered; how the control side splits a value that contains spaces still has to be checked, though the unspaced hex form avoids that question.

All of this stays inside the implementation. The helpers need only the public `ReplyFault` type, a map passed by reference and the hex functions from `frames.h`, so they can be free functions in the anonymous namespace. The private members are read only in `describeState` and `set`. I also give the timetable size a name, because the constructor, the console's write and the new length check must agree on 24.

Tests should pin the round trip: set a full timetable, read its line from the listing, set that value on a second reader and compare the two. They should refuse 4 bytes, 27 bytes, an empty value and a non-hex value, and confirm that the earlier timetable survives. For the listing, they should check that a fresh reader has no `access=` or `fault=` line, that a reply fault's `times` goes down after use, and that the fault lines are gone after `clearFaults`.

@@ -25,6 +25,9 @@
 constexpr int kLogBlockHeader = 5;
 constexpr int kAccessBlockSize = 264;
 constexpr int kLcdWidth = 16;
+// The timetable is eight entries of three bytes: mode, hour, minute.
+constexpr int kTimetableEntrySize = 3;
+constexpr int kTimetableSize = 8 * kTimetableEntrySize;
 
 // Day of the week as the reader counts it: 1 Sunday .. 7 Saturday.
 int readerDayOfWeek(const QDate& d) {
@@ -32,6 +35,75 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// Fits bytes to the timetable's size: missing ones read 0, further ones are cut.
+QByteArray fitTimetable(const QByteArray& bytes) {
+    return bytes.left(kTimetableSize).leftJustified(kTimetableSize, '\0');
+}
+
+// A control line's timetable: hex bytes as describeState prints them, one to eight whole entries.
+// A partial entry is refused, since a byte left out would shift every entry behind it.
+std::optional<QByteArray> parseTimetable(const QString& text) {
+    const auto bytes = fromHex(text);
+    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    if (bytes->size() > kTimetableSize || bytes->size() % kTimetableEntrySize != 0)
+        return std::nullopt;
+    return fitTimetable(*bytes);
+}
+
+// A flag as describeState prints it.
+std::optional<bool> parseFlag(const QString& text) {
+    if (text == u"yes") return true;
+    if (text == u"no") return false;
+    return std::nullopt;
+}
+
+QString badValue(const QString& name, const QString& value) {
+    return QStringLiteral("bad value for %1: %2").arg(name, value);
+}
+
+// The uploaded blocks as ranges, so that a gap shows, and those below full size, e.g.
+// "access=3 blocks=0-1,3 short=3".
+QString describeAccess(const std::map<int, QByteArray>& table) {
+    QStringList ranges;
+    QStringList shortBlocks;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is ordered by block number, so a range goes on while the number grows by one.
+        for (; it != table.end() && it->first - last <= 1; ++it) {
+            last = it->first;
+            if (it->second.size() < kAccessBlockSize) shortBlocks << QString::number(last);
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString line = QStringLiteral("access=%1 blocks=%2").arg(table.size()).arg(ranges.join(','));
+    if (!shortBlocks.isEmpty()) line += QStringLiteral(" short=%1").arg(shortBlocks.join(','));
+    return line;
+}
+
+QString faultName(SimReader::ReplyFault::Kind kind) {
+    using Kind = SimReader::ReplyFault::Kind;
+    switch (kind) {
+        case Kind::Short:
+            return QStringLiteral("short");
+        case Kind::Wrong:
+            return QStringLiteral("wrong");
+        case Kind::Silent:
+            return QStringLiteral("silent");
+    }
+    return {};
+}
+
+// E.g. "fault=silent head=0A 00 block=5 times=2"; a fault for any block names none.
+QString describeReplyFault(const SimReader::ReplyFault& f) {
+    QString line = QStringLiteral("fault=%1").arg(faultName(f.kind));
+    if (!f.head.isEmpty()) line += QStringLiteral(" head=%1").arg(toHex(f.head));
+    if (f.block >= 0) line += QStringLiteral(" block=%1").arg(f.block);
+    line += QStringLiteral(" times=%1").arg(f.times);
+    return line;
+}
+
 uint16_t word(const QByteArray& body, int at) {
     return uint16_t(uint8_t(body.at(at)) | uint8_t(body.at(at + 1)) << 8);
 }
@@ -42,7 +114,8 @@
 
 }  // namespace
 
-SimReader::SimReader() : m_line1(lcd("READER")), m_line2(lcd("SIMULATOR")), m_timetable(24, '\0') {}
+SimReader::SimReader()
+    : m_line1(lcd("READER")), m_line2(lcd("SIMULATOR")), m_timetable(kTimetableSize, '\0') {}
 
 const std::map<uint8_t, SimReader::Handler>& SimReader::handlers() {
     static const std::map<uint8_t, Handler> table{
@@ -247,7 +320,7 @@
             m_mode = uint8_t(value[0]);
             break;
         case 0x06:
-            m_timetable = value.left(24).leftJustified(24, '\0');
+            m_timetable = fitTimetable(value);
             break;
         case 0x07:
             m_lockTime = uint8_t(value[0]);
@@ -323,7 +396,7 @@
 
 QStringList SimReader::describeState() const {
     const auto hex = [](uint32_t v) { return QStringLiteral("0x%1").arg(v, 2, 16, QChar(u'0')); };
-    return {
+    QStringList lines{
         QStringLiteral("clock=%1")
             .arg(m_clockInvalid ? QStringLiteral("invalid") : now().toString(Qt::ISODate)),
         QStringLiteral("line1=\"%1\"").arg(QString::fromLatin1(m_line1)),
@@ -339,6 +412,15 @@
         QStringLiteral("mark=%1").arg(m_mark),
         QStringLiteral("records=%1").arg(m_log.size()),
     };
+    // The access table and the faults are listed only when there are any.
+    if (!m_access.empty()) lines << describeAccess(m_access);
+    if (m_capacityFault) lines << QStringLiteral("fault=capacity");
+    if (m_dropAtBlock >= 0) lines << QStringLiteral("fault=drop block=%1").arg(m_dropAtBlock);
+    // With an announced count, capacity reads do not follow the records line above.
+    if (m_announced >= 0) lines << QStringLiteral("fault=announced count=%1").arg(m_announced);
+    // In list order, which is the order in which they are tried on a command.
+    for (const ReplyFault& f : m_replyFaults) lines << describeReplyFault(f);
+    return lines;
 }
 
 std::optional<QString> SimReader::set(const QString& name, const QString& value) {
@@ -353,6 +435,19 @@
     }
     if (name == u"line1" || name == u"line2") {
         (name == u"line1" ? m_line1 : m_line2) = lcd(value.toLatin1());
+        return std::nullopt;
+    }
+    if (name == u"timetable") {
+        const auto bytes = parseTimetable(value);
+        if (!bytes) return badValue(name, value);
+        m_timetable = *bytes;
+        return std::nullopt;
+    }
+    if (name == u"locked") {
+        // Arranged from outside the protocol, so the control PIN plays no part here.
+        const auto flag = parseFlag(value);
+        if (!flag) return badValue(name, value);
+        m_locked = *flag;
         return std::nullopt;
     }
     // Maps each name to its largest value and setter; the range check runs before narrowing, so
@@ -369,7 +464,7 @@
     const auto it = numbers.find(name);
     if (it == numbers.end()) return QStringLiteral("unknown setting ") + name;
     const auto v = parseNumber(value, it->second.first);
-    if (!v) return QStringLiteral("bad value for %1: %2").arg(name, value);
+    if (!v) return badValue(name, value);
     it->second.second(*v);
     return std::nullopt;
 }
